Some login window tests can pass while the window misbehaves. If the steps leave the window open, for instance because Escape is ignored, the helper closes it and the test can still pass, although its comment promises a failure. The test for Enter on a button tries only Return on Anuluj, the clock test accepts a clock that ticks once, and the database error test never makes the second try it mentions. Make such faults fail the tests, and cover Return and Enter on both Anuluj and Zaloguj. The login window itself must not change.

The comment on runWith says that a window the steps leave open is cancelled, so a broken test fails instead of hanging. Only the second half of that holds. RunInModalLoop closes a leftover window with done(-1) and sets its ran flag whether or not the steps closed the window themselves. Nothing in runWith tells the test which of the two happened.

This matters because many steps end with press(Qt::Key_Escape) and check nothing after it. Run is documented to return 0 when the user cancels, and a window closed with done(-1) probably gives 0 as well. Such a test therefore cannot tell a working Escape from an ignored one.

Take enterOnButtonDoesNothing and suppose that Escape does nothing while bCancel has the focus. Under the present lines Return is swallowed, Escape is ignored, and the steps end with the window visible. RunInModalLoop then closes it, stepsRan is true, checks is empty, and the test passes. With the new runWith, form->isVisible() is still true when the steps end, so the test fails with "the steps left the login window open".

The right moment to look is after the steps and before RunInModalLoop cleans up. Once Run has returned, the window is hidden in both cases and the difference is lost. I therefore wrap the steps in a lambda inside runWith that calls them, looks at form->isVisible() and uses QFAIL if the window is still there. The result of Run stays as it is, and so does the protection against a hang, because RunInModalLoop still does its own closing afterwards.

I could instead add QVERIFY(!form->isVisible()) after the last key press in each test. That repeats the same line many times, and the next test someone writes can forget it. The rule belongs to the helper whose comment already promises it. Changing RunInModalLoop itself is a wider matter, since it is shared support code and other windows' tests may use it in ways that I would have to check first.

One edge case needs care. When a QVERIFY or QCOMPARE inside the steps fails, it returns from the steps early and usually leaves the window open. A second failure about the open window would then only distract from the real one. The wrapper asks QTest::currentTestFailed() first and stays silent if a failure is already recorded. Closing the window is synchronous in the dialog, so a step that ends with a working Escape or a successful login finds the window hidden at once, and correct tests are unaffected.

The same test has a second weakness. Its comment says that a stray press of Zaloguj would show up in checks, but the steps focus only bCancel and send only Qt::Key_Return before the final Escape. If Enter on a focused bOK clicked it, the check would answer 9 and log in, and no line of the present test would notice. TFormLogin documents that Enter logs in from the password box, moves on from a login box that is not blank, and is always swallowed, so both buttons should behave alike.

I turn that test into a data-driven one with a button and a key column, giving four rows: Return and Enter on Anuluj, and Return and Enter on Zaloguj. For the row with Return on Zaloguj, a window that clicked the button would now be hidden when QVERIFY(form->isVisible()) runs, and the row fails. A correct window stays open, Escape closes it, and the row passes. I also compare the returned id with 0 and require that no dialog appeared, because "does nothing" covers both. The button name is a QByteArray so that it can go straight into child, which takes a const char*.

The clock test claims that the panel is refreshed every second, yet it moves the fixed clock only once. With first at 9:05:07, it sets the clock 60 seconds on and waits for 9:06:07. A timer that fires a single time satisfies that wait. It would also satisfy the check after the window closes that the timer has stopped, because such a timer is already inactive by then.

Moving the fixed clock a second time closes this hole. I set it to first.addSecs(3600) and wait for "sobota, 12 grudnia 2026, 10:05:07", which a timer that fires once never produces. I then verify that the timer is still active just before Escape, so the later check that it is inactive really says something about closing the window. The price is roughly one more second of waiting for the second tick. Checking a single-shot property would be faster, but it would test how the timer is configured and not what the user sees in the panel.

The database error test has a similar gap between comment and check. It says that the window stays open for another try, but after checking the message and the footer it only presses Escape. A window that stays visible yet no longer reacts to Return would pass. I give the focus back to ePass, press Return again and expect dialogs->count() to be 2 with the same message, since the check function throws on every call. Setting the focus explicitly keeps this step independent of where the window leaves the focus after an error, which I do not want to pin down here.

All of this stays within the tests. What they should pin down is that the steps themselves end the window, that both buttons ignore both keys, that the clock keeps going after its first tick, and that an error leaves a window that still works. I expect the present login window to meet every one of these, since they follow from its documented behaviour, but the Zaloguj rows and the second try after an error are new ground and should be watched on the first run. The comments that describe runWith have to say that an open window fails the test, so that they match what the helper now does.

@@ -4,7 +4,8 @@
  * status-bar clock. init builds a fresh form and dialog recorder and swaps CheckLoginFN for a stub
  * that logs each login and password into checks and returns answer. A test sets answer first to
  * choose success (a non-zero id) or failure (0). runWith runs the steps inside Run with a default
- * login. The clock test fixes TClock, and cleanup undoes it.
+ * login and fails the test when they leave the window open. The clock test fixes TClock, and
+ * cleanup undoes it.
  */
 #include "ModalSteps.h"
 #include "ScriptedDialogs.h"
@@ -66,14 +67,16 @@
     void databaseErrorIsShownAndWindowStays();
     void cancel_data();
     void cancel();
+    void enterOnButtonDoesNothing_data();
     void enterOnButtonDoesNothing();
     void clockText_data();
     void clockText();
     void clockShownAtOnceAndEverySecond();
 
 private:
-    // Runs the steps inside the login window's modal loop. A window the steps
-    // leave open is cancelled, so a broken test fails instead of hanging.
+    // Runs the steps inside the login window's modal loop. The steps must close
+    // the window themselves: one they leave open fails the test and is then
+    // cancelled, so that a broken test does not hang.
     qlonglong runWith(const QString& defaultLogin, std::function<void()> steps);
     // Sends a key to whatever has the focus in the window, as the keyboard would.
     void press(Qt::Key key);
@@ -121,7 +124,16 @@
 
 qlonglong TestFormLogin::runWith(const QString& defaultLogin, std::function<void()> steps)
 {
-    RunInModalLoop(form.get(), std::move(steps), stepsRan);
+    // RunInModalLoop closes a leftover window with done(-1), and after that it looks the same as
+    // one the steps closed. So the window is checked here, as soon as the steps are over.
+    auto checkedSteps = [this, steps = std::move(steps)] {
+        steps();
+        // A failed check leaves the steps early, with the window still open; its own message is
+        // enough then.
+        if (!QTest::currentTestFailed() && form->isVisible())
+            QFAIL("the steps left the login window open");
+    };
+    RunInModalLoop(form.get(), std::move(checkedSteps), stepsRan);
     // defaultLogin is the login Run puts in the user box; an empty one leaves the box blank.
     return form->Run(defaultLogin);
 }
@@ -404,6 +416,13 @@
         // The error text and its footer both reach the dialog, and the window stays open for
         // another try.
         QCOMPARE(dialogs->last().footer, u"stopka"_s);
+        // The other try really reaches the check, which throws again and gives a second dialog.
+        child<QLineEdit>("ePass")->setFocus();
+        QTRY_VERIFY(child<QLineEdit>("ePass")->hasFocus());
+        press(Qt::Key_Return);
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(dialogs->last().message, u"Lost connection to server during query"_s);
+        QVERIFY(form->isVisible());
         press(Qt::Key_Escape);
     });
     QVERIFY(stepsRan);
@@ -447,20 +466,34 @@
     QVERIFY(checks.isEmpty());
 }
 
+void TestFormLogin::enterOnButtonDoesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return on Anuluj") << QByteArray("bCancel") << Qt::Key_Return;
+    QTest::newRow("Enter on Anuluj") << QByteArray("bCancel") << Qt::Key_Enter;
+    QTest::newRow("Return on Zaloguj") << QByteArray("bOK") << Qt::Key_Return;
+    QTest::newRow("Enter on Zaloguj") << QByteArray("bOK") << Qt::Key_Enter;
+}
+
 void TestFormLogin::enterOnButtonDoesNothing()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(Qt::Key, key);
     // The check would succeed, so a stray press of Zaloguj would show up in checks.
     answer = 9;
-    runWith(u"kowalski"_s, [this] {
-        auto* cancel = child<QPushButton>("bCancel");
-        cancel->setFocus();
-        QTRY_VERIFY(cancel->hasFocus());
-        press(Qt::Key_Return);
+    const qlonglong id = runWith(u"kowalski"_s, [&] {
+        auto* focused = child<QPushButton>(button.constData());
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        press(key);
         QVERIFY(form->isVisible()); // Enter is swallowed, not a press of the focused button
         press(Qt::Key_Escape);
     });
     QVERIFY(stepsRan);
+    QCOMPARE(id, 0);
     QVERIFY(checks.isEmpty());
+    QVERIFY(dialogs->isEmpty());
 }
 
 void TestFormLogin::clockText_data()
@@ -505,6 +538,11 @@
         // Moving the fixed clock a minute on must show up on a later tick, which QTRY waits for.
         TClock::setFixed(first.addSecs(60));
         QTRY_COMPARE(panel->text(), u"sobota, 12 grudnia 2026, 9:06:07"_s);
+        // A second move needs another tick, so a timer that fires only once is caught here.
+        TClock::setFixed(first.addSecs(3600));
+        QTRY_COMPARE(panel->text(), u"sobota, 12 grudnia 2026, 10:05:07"_s);
+        // Still running just before the close, so the check after it shows that closing stops it.
+        QVERIFY(timer->isActive());
         press(Qt::Key_Escape);
     });
     QVERIFY(stepsRan);
